The button tests set no OnPaint handler, so nothing pins down its promise that clearing go_on leaves the glyph and caption out. Check this for a pressed caption and a disabled button's glyph, so that programs drawing their own button content can rely on it.

TskSkinButton declares OnPaint as a handler that runs before the glyph and caption are drawn, and its comment says that clearing go_on leaves them out. The present checks look at where the caption lies and how many glyph pixels appear, but only while the button draws its own content. If the button ignored go_on, these checks would still hold, although a program that paints its own content would then get the stock caption or glyph on top of it.

I extend the two places that already measure caption and glyph ink, because the measurements are ready there and a separate test would have to rebuild the same setup. The caption place works on the pressed look, so the handler can also record the down argument it receives, which should be true at that point. The glyph place works on the disabled button. The two places probably reach the handler through different looks, one skinned and one drawn without a skin, so covering both says more than repeating one of them.

For the glyph, a disabled button now gives 4 blue pixels and 0 red ones. With a handler that clears go_on, both counts must be 0: a blue count of 4 would mean that the flag is ignored, and any red would mean that the wrong cell is drawn. For the caption, caption_bounds probably compares a capture with the caption to one without it, so suppressing the caption must make the two captures equal and the returned rectangle empty. The existing limits of 73 for pressed.right and 20 for pressed.bottom stay as they are.

The lifetime of the handler needs care. The caption handler captures the local painted_down by reference, while the button probably outlives the test body and could still repaint during teardown. I therefore reset OnPaint to nullptr in both places. In the caption test the reset also allows one more check: without the handler, the caption must return to exactly the pressed bounds, which shows that the empty result came from the handler and not from a button that had stopped drawing captions. I leave the active argument unchecked, because its exact meaning still has to be confirmed.

@@ -353,6 +353,19 @@
   EXPECT_LE(pressed.right, 73);
   EXPECT_GE(hot.top, 2);
   EXPECT_LE(pressed.bottom, 20);
+
+  // A paint handler that clears go_on leaves the caption out; it hears that the look is pressed.
+  bool painted_down = false;
+  b->OnPaint = [&](TCanvas&, bool& go_on, bool, bool down, const TRect&) {
+    painted_down = down;
+    go_on = false;
+  };
+  EXPECT_TRUE(caption_bounds().IsEmpty());
+  EXPECT_TRUE(painted_down);
+  // Without the handler the caption is back in its place. The handler must not outlive
+  // painted_down either.
+  b->OnPaint = nullptr;
+  EXPECT_EQ(caption_bounds(), pressed);
 }
 
 TEST_F(ButtonTest, AQueryButtonKeepsItsSizeAndStretchesTheLookOverIt) {
@@ -602,6 +615,12 @@
   shot = Capture(*b);
   EXPECT_EQ(count(shot, red), 0);
   EXPECT_EQ(count(shot, blue), 4);
+  // A paint handler that clears go_on leaves the glyph out, whichever cell the state picks.
+  b->OnPaint = [](TCanvas&, bool& go_on, bool, bool, const TRect&) { go_on = false; };
+  shot = Capture(*b);
+  EXPECT_EQ(count(shot, red), 0);
+  EXPECT_EQ(count(shot, blue), 0);
+  b->OnPaint = nullptr;
   // Asking for seven cells leaves the count at 4.
   b->SetNumGlyphs(7);
   EXPECT_EQ(b->NumGlyphs(), 4);
